The bzip2 decoder tests compare decoded bytes well, but say little about how the decoder deals with its caller. No test checks the size of the packed reads or the progress reports, cancelling is only tried before decoding starts, and streams are only decoded from the start of the source with the whole source as the limit. A run with several entries relies on all of this. Please add coverage for packed-byte accounting, including on damaged data, for cancelling partway through an entry, for the CRC of partial output, and for streams that start later or have a tighter packed limit.

The decoder has two sides. One is the decoded bytes, and the tests compare those with the source data. The other is the contract with the caller: packed bytes come in through `io.Read`, each block is taken off the run's remaining bytes, progress is reported, and the cancel flag is obeyed. In the tests I am changing, the second side is barely examined. A decoder could read in odd portions, or report progress against the wrong total, and these tests would still pass.

The header states the contract clearly enough to test. `TBzDecompressStream` takes packed bytes in blocks of 16,384 through `io.Read`, lowers the remaining counter by each block, and reports each block as progress against the packed size. `DecodeBZip2ToEnd` starts at the source's position and reads at most the packed size it is given. I restrict the new expectations to statements of that kind, because a test should not pin behaviour that nobody has promised.

To see the blocks I need something between the codec and the decoder. `MemoryCodec` counts reads and keeps the last progress value, but a count and a last value cannot show that each block had the right size or that each report matched its block. A small recorder in this file, `PackedTrace`, wraps the codec's `Read` and `Progress` functions, notes their values and calls the wrapped functions. Extending `MemoryCodec` itself is the alternative, but that helper serves the other decoder tests too, and none of them needs this.

The wrapping has a lifetime condition. The lambdas in the recorder capture `this`, so the recorder must stay alive and in place while decoding goes on. I therefore delete its copy operations and declare it after the codec and before the stream, so the stream is destroyed first. The wrapped functions are captured by value before the assignment replaces them, so the recorder never calls itself.

The main accounting test drives the stream directly rather than the entry driver, because the header describes blocks and progress as the stream's work. It passes an unpacked size of 0, which the existing test on the end of the bzip2 data already uses so that the size does not limit reading. The second read asks for more bytes than are left, so it runs into the end mark, and every packed byte has then been taken.

That test also adds 5,000 to `codec.remaining` before decoding. A counter that starts at exactly the packed size and ends at 0 cannot tell subtraction from being set to zero. With the extra 5,000, which stand for other entries of the same run, the counter must end at 5,000.

After only 100 decoded bytes the same test looks at the intermediate state. The data is packed with block size 1, so the first bzip2 block holds about 100,000 of the 500,000 bytes and is enough to deliver 100. Not all packed bytes should have been taken by then, and `PackedUsed()` must lie above zero and not beyond what was read. This pins that packed data is fetched as it is needed.

The difference between bytes read and bytes used deserves its own check in the test where 40,004 other bytes follow the packed data. Suppose the packed data were 45,000 bytes long. The decoder would read three blocks, 49,152 bytes, and `PackedUsed()` would answer 45,000. Today only the 45,000 is checked. With the new lines, the source size of 85,004 less the remaining 35,852 gives 49,152, which has to be at least 45,000 and less than 45,000 plus one block of 16,384.

Damaged data needs care. bzip2 checks a block's CRC after it has produced the block's bytes, so wrong bytes can come out before the error is noticed. I therefore do not claim that the output of a damaged stream is a prefix of the source data. The new test expects a short read, `DataError()` set and `Ended()` clear, and a counter lowered by exactly the bytes that were taken. Those hold wherever in the block the error surfaces.

For cancelling, the present case sets `codec.cancel` before the decode and expects empty output. That does not show whether the loop looks at the flag again once it has started. The new case sets the flag inside the first call of `io.Write`. The driver is documented to stop on cancel, so exactly one write should happen, and the output should be a proper prefix of the 500,000 bytes. This assumes that the driver writes in pieces smaller than 500,000 bytes, which is probably true by a wide margin.

The CRC of partial output belongs with these cases. The driver answers the running register except for a packed size of 0, damaged data or a library failure. Stopping at 1,000 bytes is none of those, so the inverted answer must be the CRC-32 of these 1,000 bytes. Today the test compares only the bytes, and a driver answering the failure value would pass. When the cancel flag is set from the start, the register stays at 0xFFFFFFFF and `r.crc` is 0.

The table of cases for `DecodeBZip2ToEnd` always decodes from position 0 and passes `codec.archive.Size()` as the limit. I add a start and a limit to each case, with defaults that mean the beginning and the rest of the source, so the four present cases keep their inputs. One new case places the stream after 40,004 other bytes and gives its exact length as the limit. `Packed` must then be the stream's own length and must not include the offset.

The other new case keeps the whole stream in the source but sets the limit 100 bytes short of its end. Under the present call the limit would be the full source size and the result would be `Ended`. With the tighter limit the end mark is out of reach, so the answer must be `Damaged`, even though the missing bytes are right there in the source. This case catches a decoder that reads past the size it was given, which the existing "cut" case cannot do because its source really ends early.

Finally, the taker of the pieces can check their sizes as they arrive. Before each append, the bytes collected so far must be a multiple of `kPiece`, because only the last piece may be shorter, and no piece may exceed `kPiece`. For the damaged outcomes I also require less output than the source data holds. A cut or limited stream lacks part of its last block, and a bzip2 block yields nothing until it has been read completely, so that bound is safe there. In the damaged case the fault sits in the middle of the packed bytes, so decoding fails well before the end.

@@ -3,7 +3,8 @@
  * test builds packed bytes, places them in an in-memory archive, decodes them and compares the
  * result with the source, often through DecodeEntry, which also turns the returned CRC register
  * into a plain CRC-32. Other tests drive TBzDecompressStream or DecodeBZip2ToEnd directly, to pin
- * forward-only reading and the count of packed bytes used. The CRC register sits in the shared
+ * forward-only reading and the count of packed bytes used. A PackedTrace records the blocks a
+ * decoder takes from its caller and the progress it reports. The CRC register sits in the shared
  * engine context, so it is set to 0xFFFFFFFF before a decode whose CRC is compared with the
  * entry's.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CodecKit.h"
 #include "Exe/Archive/Engine/dozCrypt.h"
@@ -49,6 +51,38 @@
   r.out = codec.out;
   return r;
 }
+
+// The stream takes its packed bytes in blocks of this size; only the last one may be shorter.
+constexpr int64_t kPackedBlock = 16384;
+
+// Sits between a codec and its decoder: notes what each read delivered and each progress report,
+// and passes both on to the codec. It has to outlive the decoding.
+struct PackedTrace {
+  explicit PackedTrace(MemoryCodec& codec) {
+    codec.io.Read = [this, inner = codec.io.Read](TStream32& stream, uint8_t* buffer, int32_t count) {
+      const int32_t got = inner(stream, buffer, count);
+      blocks.push_back(got);
+      return got;
+    };
+    codec.io.Progress = [this, inner = codec.io.Progress](int64_t total, int64_t done) {
+      totals.push_back(total);
+      dones.push_back(done);
+      inner(total, done);
+    };
+  }
+  PackedTrace(const PackedTrace&) = delete;
+  PackedTrace& operator=(const PackedTrace&) = delete;
+
+  int64_t Taken() const {
+    int64_t sum = 0;
+    for (const int64_t block : blocks) sum += block;
+    return sum;
+  }
+
+  std::vector<int64_t> blocks;
+  std::vector<int64_t> totals;
+  std::vector<int64_t> dones;
+};
 
 TEST_F(UnBZipTest, EntriesWrittenBy7zz) {
   MOFRA_REQUIRE_TOOL("7zz");
@@ -162,12 +196,32 @@
     MemoryCodec codec(packed);
     const Result r = DecodeEntry(codec, 1000, static_cast<int64_t>(packed.size()));
     EXPECT_EQ(r.out, data.substr(0, 1000));
+    // Stopping early is no failure: the answer covers the bytes written.
+    EXPECT_EQ(r.crc, TestKit::Crc32Of(data.substr(0, 1000)));
   }
   {
     MemoryCodec codec(packed);
     codec.cancel = true;
     const Result r = DecodeEntry(codec, static_cast<int64_t>(data.size()), static_cast<int64_t>(packed.size()));
     EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.crc, 0u);  // register 0xFFFFFFFF, its start value
+  }
+  {
+    // Cancelled from inside the first write, the decoding makes no second one.
+    MemoryCodec codec(packed);
+    int writes = 0;
+    codec.io.Write = [&codec, &writes, inner = codec.io.Write](TStream32*& stream, const uint8_t* buffer,
+                                                               int32_t count) {
+      ++writes;
+      codec.cancel = true;
+      return inner(stream, buffer, count);
+    };
+    const Result r = DecodeEntry(codec, static_cast<int64_t>(data.size()), static_cast<int64_t>(packed.size()));
+    EXPECT_EQ(writes, 1);
+    EXPECT_GT(r.out.size(), 0u);
+    EXPECT_LT(r.out.size(), data.size());
+    EXPECT_TRUE(r.out == data.substr(0, r.out.size()));
+    EXPECT_EQ(r.crc, TestKit::Crc32Of(r.out));
   }
   MemoryCodec empty("");
   // Nothing to decode leaves the register at its start value. This is the raw answer, without the
@@ -190,6 +244,62 @@
   EXPECT_EQ(stream.Seek(10, soCurrent), 50110);
   EXPECT_THROW(stream.Seek(0, soBeginning), Ebz2libError);
   EXPECT_THROW(stream.Seek(0, soEnd), Ebz2libError);
+}
+
+TEST_F(UnBZipTest, PackedBytesAreTakenInBlocksAndReported) {
+  const std::string data = CodecKit::MixedData(500000, 8);
+  const std::string packed = Bzip2Of(data, 1);
+  const int64_t packedSize = static_cast<int64_t>(packed.size());
+  ASSERT_GT(packedSize, 3 * kPackedBlock);
+  MemoryCodec codec(packed);
+  // 5,000 bytes of the run belong to other entries and have to stay on the counter.
+  codec.remaining += 5000;
+  PackedTrace trace(codec);
+  TBzDecompressStream stream(codec.archive, codec.io, 0, packedSize);
+  char first[100];
+  ASSERT_EQ(stream.Read(first, 100), 100);
+  // The first bzip2 block, about 100,000 bytes of data, is enough for these, so packed bytes are
+  // left to take.
+  EXPECT_GT(stream.PackedUsed(), 0);
+  EXPECT_LE(stream.PackedUsed(), trace.Taken());
+  EXPECT_LT(trace.Taken(), packedSize);
+  EXPECT_EQ(codec.remaining, packedSize + 5000 - trace.Taken());
+
+  // This asks for 100 bytes more than are left, which makes the read run into the end mark.
+  std::string rest(data.size(), '\0');
+  ASSERT_EQ(stream.Read(rest.data(), static_cast<int32_t>(rest.size())), static_cast<int32_t>(data.size()) - 100);
+  rest.resize(data.size() - 100);
+  EXPECT_TRUE(std::string(first, 100) + rest == data);
+  EXPECT_TRUE(stream.Ended());
+  EXPECT_EQ(trace.Taken(), packedSize);
+  EXPECT_EQ(codec.remaining, 5000);
+
+  // One report for each block, made after the block is counted.
+  ASSERT_EQ(trace.dones.size(), trace.blocks.size());
+  int64_t taken = 0;
+  for (size_t i = 0; i < trace.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == trace.blocks.size();
+    EXPECT_EQ(trace.blocks[i], last ? packedSize - taken : kPackedBlock);
+    taken += trace.blocks[i];
+    EXPECT_EQ(trace.dones[i], taken);
+    EXPECT_EQ(trace.totals[i], packedSize);
+  }
+}
+
+TEST_F(UnBZipTest, StreamReportsDamageAndCountsWhatItTook) {
+  const std::string data = CodecKit::MixedData(600000, 9);
+  std::string packed = Bzip2Of(data, 1);
+  packed[packed.size() * 3 / 4] ^= 0x55;
+  MemoryCodec codec(packed);
+  PackedTrace trace(codec);
+  TBzDecompressStream stream(codec.archive, codec.io, 0, codec.archive.Size());
+  std::string decoded(data.size(), '\0');
+  // The bytes themselves are not compared: bzip2 checks a block only after giving its bytes out.
+  EXPECT_LT(stream.Read(decoded.data(), static_cast<int32_t>(decoded.size())), static_cast<int32_t>(data.size()));
+  EXPECT_TRUE(stream.DataError());
+  EXPECT_FALSE(stream.Ended());
+  EXPECT_EQ(codec.remaining, static_cast<int64_t>(packed.size()) - trace.Taken());
 }
 
 // Read up to its end, the stream tells how many packed bytes the bzip2 data
@@ -208,6 +318,11 @@
   EXPECT_TRUE(stream.Ended());
   EXPECT_FALSE(stream.DataError());
   EXPECT_EQ(stream.PackedUsed(), static_cast<int64_t>(packed.size()));
+  // The bytes taken from the source go on to the end of the block that holds the end mark, and no
+  // block is read after that one.
+  const int64_t taken = codec.archive.Size() - codec.remaining;
+  EXPECT_GE(taken, static_cast<int64_t>(packed.size()));
+  EXPECT_LT(taken, static_cast<int64_t>(packed.size()) + kPackedBlock);
 }
 
 // Decoded up to its end mark, a bzip2 stream tells how many packed bytes it
@@ -225,20 +340,31 @@
     std::string source;
     size_t stopAfter;  // pieces taken before the taker stops
     TBZip2StreamEnd end;
+    size_t start = 0;         // where in the source the decoding starts
+    size_t limit = SIZE_MAX;  // packed bytes it may read; SIZE_MAX: the rest of the source
   } cases[] = {
       {"whole", packed + after, SIZE_MAX, TBZip2StreamEnd::Ended},
       {"cut", packed.substr(0, packed.size() - 100), SIZE_MAX, TBZip2StreamEnd::Damaged},
       {"damaged", damaged + after, SIZE_MAX, TBZip2StreamEnd::Damaged},
       {"stopped", packed + after, 2, TBZip2StreamEnd::Stopped},
+      {"behind other bytes", after + packed + after, SIZE_MAX, TBZip2StreamEnd::Ended, after.size(),
+       packed.size()},
+      // The end mark is in the source, but beyond what may be read.
+      {"limited", packed + after, SIZE_MAX, TBZip2StreamEnd::Damaged, 0, packed.size() - 100},
   };
   constexpr int32_t kPiece = 64 * 1024;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryCodec codec(c.source);
+    codec.archive.SetPosition(static_cast<int64_t>(c.start));
+    const size_t limit = c.limit == SIZE_MAX ? c.source.size() - c.start : c.limit;
     std::string decoded;
     size_t pieces = 0;
     const TBZip2Decoded result =
-        DecodeBZip2ToEnd(codec.archive, codec.archive.Size(), kPiece, [&](const uint8_t* bytes, int32_t size) {
+        DecodeBZip2ToEnd(codec.archive, static_cast<int64_t>(limit), kPiece, [&](const uint8_t* bytes, int32_t size) {
+          // Only the last piece may be shorter, so all pieces before this one were full.
+          EXPECT_EQ(decoded.size() % kPiece, 0u);
+          EXPECT_LE(size, kPiece);
           decoded.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
           // With stopAfter 2 the first piece gives 1 < 2 and goes on, the second gives 2 < 2 and
           // stops, so two full pieces, 131,072 bytes, have been taken.
@@ -252,6 +378,9 @@
     if (c.end == TBZip2StreamEnd::Stopped) {
       EXPECT_TRUE(decoded == data.substr(0, 2 * kPiece));
     }
+    if (c.end == TBZip2StreamEnd::Damaged) {
+      EXPECT_LT(decoded.size(), data.size());
+    }
   }
 }
 
